Removing the per-user file-manager entries is tested far less closely than installing them. The full-disk test covers an install alone, and the linked-file test stops before a removal. Please cover removal where a user could lose something: a write that fails half way, a linked uca.xml, another custom action placed after ours, data and config folders set through the XDG variables, and a program that is already uninstalled. The lines reported for a removal should be checked too. A mistake here damages a file the user wrote, so the tests must catch it.

The entries are installed once and removed once, but the two directions carry different risks. An install puts our action into uca.xml, while a removal has to find that action again and cut out exactly its text. The header promises that removal takes out only our action and that uca.xml is only ever replaced by a complete, valid file. I want each risky removal situation to have a test that holds the code to that promise.

The clearest gap is the full-disk test. AFailedWriteKeepsTheUsersFile forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes and then calls installUserEntries. Its exit status is 1 if the call reported an error. Nothing in that test calls removeUserEntries, although a removal also has to rewrite uca.xml as long as the user has other actions in it.

The install case may also be weaker than it looks. An install writes several files, and with a limit of 64 bytes the first long one fails. If the Nemo or Dolphin entry is written first, which I would have to check in the implementation, uca.xml may never be reached. A removal only has to delete those two entries, so its rewrite of uca.xml is probably the one write that can hit the limit. That makes it the more direct test of the promise.

I do not want a second copy of the fork code, because the signal, the limit and the _exit call are all easy to get subtly wrong. I move them into statusOnFullDisk, which takes the step as a plain function pointer. A lambda without captures converts to that type, so the install can still pass "dubext", and removeUserEntries can be passed directly. A std::function would work as well, but nothing here needs captured state.

The move must not loosen the present checks. Today ASSERT_GE rejects a failed fork and ASSERT_TRUE(WIFEXITED(status)) rejects a child ended by a signal. The helper returns -1 in both situations, and both tests expect exactly 1, so either one still fails the test. A step that wrongly succeeds gives 0 and fails it too. What gets lost is only the distinction between a failed fork and a killed child in the failure message, which I accept.

The check for left-behind temporary files needs some care. After a failed install into a folder that held only uca.xml, the folder must still hold exactly that name. For the removal, a successful install comes first, and I do not want to assume which files that leaves beside uca.xml. So I take the set of names before the failing removal and compare it with the set afterwards. A std::set is convenient because directory_iterator gives no fixed order, and it needs its own include.

After the failed removal I also run removeUserEntries in the parent, where the limit does not apply. The failed attempt may already have deleted the Nemo and Dolphin files, and the header says that entries which are not there are not an error. The retry must therefore succeed and bring uca.xml back to kUserActions. This is what a user would do after freeing some space, so it is worth pinning down along with the untouched file.

The second gap is the position of our action. A fresh install puts it last, but a user can add another action later, which then stands behind ours. Take a file made of the user's text, our action, a "Word count" action and the closing tag. A removal that cut everything from our action up to the closing tag would restore a file where ours is last, yet it would delete "Word count" here. The new test expects the user's text with "Word count" still in front of the closing tag, byte for byte.

The same test then puts the file with our action in the middle back and installs again with the program "/opt/R&D <x>/dubext". This updates an action that is not last, and its command now contains markup characters that have to be escaped. I check that there is one action of ours, that its command starts the new program, and that "Word count" is present once. I do not check whether the updated action keeps its place, since the header does not say so. The removal that follows must give the same text as before in either case.

The linked-file test currently ends once the install has reached dotfiles/uca.xml and uca.xml is still a symlink. A removal writes that file again, so it could replace the link with a plain file even if the install does not. I continue the test with a removal and expect the link to be there still, and the file behind it to equal kUserActions. A separate test would only repeat the setup, so extending this one is simpler.

For the XDG variables, the present test compares the strings from userEntryPaths and writes nothing. The new test sets both variables to folders inside the temporary home, each with a space in its name, and performs a real install and removal there. It checks that our files appear under the data folder, that nothing appears in the default places, and that the removal clears the data folder's entries and restores uca.xml. SetUp clears both variables for each test, so the values should not leak into later ones.

The test for a missing program stops once it has shown that nothing was started. Its natural next step is the late `dubext integrate --remove`, and removeUserEntries takes no program argument, so the missing binary should not matter. I add that call at the end and check that the entries are gone. One detail is that this test has a local vector named condition, which hides the fixture's method of that name, so the call has to be written as this->condition().

For uca.xml in that last case I only check that our unique id no longer occurs. No user actions were written there beforehand, and the header does not say whether an otherwise empty action list stays as a file. The check holds whether the file remains or not, because readText gives empty text for a missing file. Asking for more would fix a behaviour that nobody has promised.

The last piece is the report. The existing test checks that a repeated install gives only lines beginning with "unchanged ", but it ignores the lines of the removal that follows. The header names "removed ..." as the wording, so I check that prefix for each line, after checking that there are lines at all. Without that second check an empty list would pass the loop silently. I leave the number of lines open, since the condition script might reasonably be counted with the Nemo action or on its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -168,6 +169,27 @@
     EXPECT_EQ(paths.thunarActions, uca().string());
 }
 
+TEST_F(UserEntries, InstallAndRemoveWorkInTheXdgFolders) {
+    const fs::path data = home_ / "data home";
+    const fs::path actions = home_ / "config home/Thunar/uca.xml";
+    g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
+    g_setenv("XDG_CONFIG_HOME", (home_ / "config home").c_str(), TRUE);
+    writeText(actions, kUserActions);
+    const fs::path ours[] = {data / "nemo/actions/brindle.nemo_action",
+                             data / "nemo/actions/brindle-offers-sync",
+                             data / "kio/servicemenus/brindle.desktop"};
+
+    ASSERT_TRUE(installUserEntries("dubext").ok());
+    for (const fs::path& file : ours) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(count(readText(actions), "brindle-dubber-sync"), 1u);
+    // The default places must stay empty while the variables name others.
+    for (const fs::path& file : {nemo(), dolphin(), uca()}) EXPECT_FALSE(fs::exists(file)) << file;
+
+    ASSERT_TRUE(removeUserEntries().ok());
+    for (const fs::path& file : ours) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(readText(actions), kUserActions);
+}
+
 TEST_F(UserEntries, InstallWritesTheThreeEntries) {
     const EntriesResult result = installUserEntries("/opt/brindle/bin/dubext");
     ASSERT_TRUE(result.ok()) << result.error;
@@ -225,6 +247,8 @@
 
     const EntriesResult removed = removeUserEntries();
     ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_FALSE(removed.lines.empty());
+    for (const std::string& line : removed.lines) EXPECT_EQ(line.rfind("removed ", 0), 0u) << line;
     // Taking our action out must restore the user's exact text, with no blank line or indent left
     // where it stood.
     EXPECT_EQ(readText(uca()), kUserActions);
@@ -236,6 +260,34 @@
     const EntriesResult removedAgain = removeUserEntries();
     EXPECT_TRUE(removedAgain.ok()) << removedAgain.error;
     EXPECT_EQ(readText(uca()), kUserActions);
+}
+
+// An action the user adds later stands behind ours, so ours is not always the last one.
+TEST_F(UserEntries, AnActionBehindOursSurvivesUpdateAndRemove) {
+    const std::string later =
+        "<action>\n\t<name>Word count</name>\n\t<unique-id>1800000000000000-3</unique-id>\n"
+        "\t<command>wc %F</command>\n\t<patterns>*</patterns>\n\t<text-files/>\n</action>\n";
+    auto withLater = [&later](std::string text) {
+        text.insert(text.rfind("</actions>"), later);
+        return text;
+    };
+    writeText(uca(), kUserActions);
+    ASSERT_TRUE(installUserEntries("dubext").ok());
+    const std::string oursInTheMiddle = withLater(readText(uca()));
+
+    writeText(uca(), oursInTheMiddle);
+    ASSERT_TRUE(removeUserEntries().ok());
+    EXPECT_EQ(readText(uca()), withLater(kUserActions));
+
+    // The same file again, now with an update to another program before the removal.
+    writeText(uca(), oursInTheMiddle);
+    ASSERT_TRUE(installUserEntries("/opt/R&D <x>/dubext").ok());
+    const std::string updated = readText(uca());
+    EXPECT_EQ(count(updated, "brindle-dubber-sync"), 1u);
+    EXPECT_EQ(count(updated, later), 1u);
+    EXPECT_EQ(argvOf(thunarCommand(updated)).front(), "/opt/R&D <x>/dubext");
+    ASSERT_TRUE(removeUserEntries().ok());
+    EXPECT_EQ(readText(uca()), withLater(kUserActions));
 }
 
 TEST_F(UserEntries, AUserWithoutAFileStartsFromTheSystemOne) {
@@ -258,6 +310,11 @@
     ASSERT_TRUE(installUserEntries("dubext").ok());
     EXPECT_TRUE(fs::is_symlink(uca()));
     EXPECT_NE(readText(home_ / "dotfiles/uca.xml").find("brindle-dubber-sync"), std::string::npos);
+
+    // The removal writes the file once more and has to go through the link as well.
+    ASSERT_TRUE(removeUserEntries().ok());
+    EXPECT_TRUE(fs::is_symlink(uca()));
+    EXPECT_EQ(readText(home_ / "dotfiles/uca.xml"), kUserActions);
 }
 
 TEST_F(UserEntries, ADamagedFileIsLeftAsItIs) {
@@ -273,14 +330,22 @@
     EXPECT_EQ(readText(uca()), damaged);
 }
 
-// A full disk, as far as this process can tell: writes beyond a few bytes fail.
-TEST_F(UserEntries, AFailedWriteKeepsTheUsersFile) {
-    writeText(uca(), kUserActions);
+// The names of the files in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a step on a full disk, as far as its process can tell: writes beyond a few bytes fail.
+// Gives 0 when the step succeeded, 1 when it reported an error, and -1 when its process could not
+// be started or was ended by a signal.
+int statusOnFullDisk(EntriesResult (*step)()) {
     // The limit is set in a child because it holds for a whole process, and a lowered hard limit
     // cannot be raised again without privileges; the later tests in this process must still be
     // able to write.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // By default SIGXFSZ ends the process. Once it is ignored, a write past the limit fails
         // with EFBIG instead, which the installer sees as an ordinary write error.
@@ -289,21 +354,41 @@
         // uca.xml cannot fit.
         const rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const EntriesResult result = installUserEntries("dubext");
+        const EntriesResult result = step();
         // _exit leaves without running exit handlers or flushing buffers copied from the parent,
         // so the child does not print or finish the test run a second time. Status 1 means the
-        // install reported its failure.
+        // step reported its failure.
         _exit(result.ok() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal must not pass for one that reported the error.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(UserEntries, AFailedWriteKeepsTheUsersFile) {
+    writeText(uca(), kUserActions);
+    EXPECT_EQ(statusOnFullDisk([] { return installUserEntries("dubext"); }), 1);
     EXPECT_EQ(readText(uca()), kUserActions);
     // A temporary file written beside uca.xml has to be cleaned up after the failure as well.
-    for (const auto& entry : fs::directory_iterator(uca().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "uca.xml") << "left behind: " << entry.path();
+    EXPECT_EQ(namesIn(uca().parent_path()), (std::set<std::string>{"uca.xml"}));
+}
+
+TEST_F(UserEntries, AFailedRemovalKeepsTheUsersFileAndCanBeRepeated) {
+    writeText(uca(), kUserActions);
+    ASSERT_TRUE(installUserEntries("dubext").ok());
+    const std::string installed = readText(uca());
+    const std::set<std::string> names = namesIn(uca().parent_path());
+    EXPECT_EQ(statusOnFullDisk(removeUserEntries), 1);
+    EXPECT_EQ(readText(uca()), installed);
+    EXPECT_EQ(namesIn(uca().parent_path()), names);
+
+    // This process has no limit, so the second attempt finishes whatever the first one left.
+    const EntriesResult removed = removeUserEntries();
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_EQ(readText(uca()), kUserActions);
+    EXPECT_FALSE(fs::exists(nemo()));
+    EXPECT_FALSE(fs::exists(dolphin()));
 }
 
 // One program path given to the installer, and the first word expected once the quoting of an
@@ -465,6 +550,14 @@
     EXPECT_FALSE(fs::exists(home_ / "menu.args"));
     EXPECT_FALSE(fs::exists(home_ / "dubext-menu.args"));
     EXPECT_FALSE(fs::exists(home_ / "sync.args"));
+
+    // A late removal does not need the program that the entries name.
+    const EntriesResult removed = removeUserEntries();
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_FALSE(fs::exists(nemo()));
+    EXPECT_FALSE(fs::exists(this->condition()));  // the local vector hides the method's name
+    EXPECT_FALSE(fs::exists(dolphin()));
+    EXPECT_EQ(count(readText(uca()), "brindle-dubber-sync"), 0u);
 }
 
 }  // namespace
